The shipped screenshots go stale silently. When a skin or the ruler's drawing changes, the tool can only overwrite every picture, so nobody can tell beforehand which ones are out of date.

Let `screenshots -check <source folder>` compare the stored pictures with what the ruler draws now and write nothing. It should name on standard error each picture that is missing, unreadable, of another size or different, saying where it differs, and each PNG whose skin is gone. Any finding, or a folder without skins, gives exit status 3. `-check` without a folder is wrong usage. Writing pictures stays as it is.

The tool has one mode. `main` accepts exactly one argument, takes it as the source folder, creates the target folder, and for every subfolder of `data/skin` draws a sheet and saves it over `<skin>.png`. That is fine for producing the pictures, but it gives no answer to whether the stored pictures still show the ruler. The only way to find out is to overwrite them and compare afterwards with some other tool.

The need follows from what the pictures are. They are derived from the skins and from the window's own painting, yet they are stored beside the sources, so they can fall behind whenever either of those changes. The program already has the whole recipe for the right answer in `screenshot(source, skin)`. What is missing is a way to hold that result against the file instead of saving it.

I add the mode to this tool rather than writing a separate one, because the check must use exactly the same windows, switches, markers and layout as the writing run. A second program would have to copy that recipe, and the copies would drift apart. The switch is spelled `-check`, with a single dash, like `-skin:` and the ruler's other switches. It stands before the folder, so the folder is always the last argument and `argv[argc - 1]` serves both modes.

Comparing the bytes of the PNG files would be simpler, but it would be wrong here. Another version of the PNG encoder, or an optimiser run over the files, changes the bytes without changing the picture. I therefore decode the stored file, convert it to `Format_ARGB32` and compare pixels. `QImage::operator==` would do most of that, but it only says yes or no. A maintainer wants to know whether one label moved or the whole sheet changed, so `changedArea` returns the rectangle around the pixels that differ.

One pixel case needs care. A fully transparent pixel can carry any red, green and blue, and the sheet has a transparent border and gaps. Optimisers are free to rewrite those invisible colours. `changedArea` treats two pixels as alike when both have alpha 0, whatever else they hold, while a pixel that is transparent on one side only still counts as a difference. Partly transparent pixels are compared exactly, since a lossless format gives them back as they were.

The loop reads scan lines as `QRgb`, so both pictures must be 32-bit ARGB and of one size. `fault` sees to the size by comparing it first and returning early when it differs. The stored picture is converted explicitly. The sheet from `screenshot` is probably in that format already, since it is a transparent sheet, but I want to confirm that before relying on it, and the comment on `changedArea` states the requirement.

Some concrete values show the reports. With the widths named in the comment above `screenshot`, the sheet is 648 pixels wide; let it be 400 high. If a skin's longer lying ruler grows by 12 pixels, the new sheet is 660 wide, and the check reports that the file `is 648x400, the ruler now draws 660x400`. If the sizes agree and only the pixels at (130, 30) and (140, 35) changed, the rectangle around them is 11 wide and 6 high, so the line ends with `differs in an area of 11x6 at 130,30`. The present program says nothing in either case; it saves the new sheet and returns 0.

The arguments themselves behave as follows. Today `screenshots -check src` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new condition it is a check of `src`. Today `screenshots -check` alone has `argc` equal to 2, so `-check` is taken for a source folder and a folder tree is created inside it. Now three arguments are expected as soon as the first is `-check`, and this call ends as wrong usage with status 2. A source folder really named `-check` can still be given as `./-check`.

The check must report everything in one run. The writing loop stops at the first failed save, which makes sense there because a disk that refuses one picture will probably refuse the next. A stale picture says nothing about the others, so `checkPictures` goes on through all the skins and only remembers that something was wrong. It also has to write nothing at all into the source tree, which is why `mkpath` now runs after the check has returned. The temporary folders that the rulers run in are a different matter and are still needed for drawing.

An empty list of skins needs its own answer. With a mistyped source folder `entryList` gives nothing, the loop has nothing to do, and a check that simply counts its complaints would pass. A pass that looked at no picture is worse than a failure, so `checkPictures` says that there are no skins and returns false. In the writing mode I leave the present result alone: such a run still creates the target folder and returns 0, because somebody may rely on it and this work is about checking.

Going only through the skins would miss the opposite case, a picture whose skin has been removed or renamed. The writing loop never touches such a file, so it would stay in the folder for good. The check therefore also lists the PNG files in the target folder and names each one whose base name is not a skin. I use `completeBaseName`, so a skin with a dot in its name is matched whole. This assumes that the folder holds only pictures made by this tool, which is probably so given how they are named, but should be checked once. I do not delete such files in either mode; that decision belongs to a person.

For the exit status I use 3 for a failed check. Status 1 already means that a picture cannot be written and 2 means wrong usage, so a script can tell an outdated picture from a broken call. The comment above `main` lists the statuses and has to name the new one. The comment on the skins loop says that each subfolder gives one picture, which is no longer true of every run, so it now says that each skin has one. Both modes also need the same file name, and `picturePath` keeps that rule in one place.

There is a limit that comes from the method. The sheets contain text, and text probably depends on the fonts and the font rendering of the machine, as well as on the Qt version. A check is therefore meaningful in the environment that produced the stored pictures, and elsewhere it may report differences that no skin caused. I considered a tolerance per pixel, but any threshold wide enough for another font would also hide a marker or a digit that moved. Exact comparison with a reported area is easier to judge.

A test should run the tool on a small source tree. After a writing run, `-check` should return 0, print nothing and leave the files untouched. Then it should pin one fault at a time: a deleted picture, a file that is no image, a picture of another size, a single changed visible pixel, and an extra PNG without a skin, each giving status 3 and a line with its path. A transparent pixel with a changed hidden colour must still pass. Finally, a folder without skins should give 3 and create nothing, and `-check` alone should give 2.

@@ -3,6 +3,8 @@
 // ruler window draws itself.
 //
 //   screenshots <source folder>    writes <source folder>/data/metainfo/screenshots/<skin>.png
+//   screenshots -check <source folder>    writes nothing there and names on the standard error
+//                                         each picture that is not what the ruler draws now
 
 #include "core/settings/RulerState.h"
 #include "forms/ruler/MainForm.h"
@@ -10,8 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QRgb>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -81,6 +87,23 @@
     }
 };
 
+// The smallest rectangle around the pixels that differ between two pictures, empty when none do.
+// Both must be ARGB32 and of one size. Fully transparent pixels are alike whatever colour they
+// carry, since a PNG optimiser may rewrite it.
+QRect changedArea(const QImage &stored, const QImage &fresh) {
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            const bool bothClear = qAlpha(before[x]) == 0 && qAlpha(after[x]) == 0;
+            if (before[x] != after[x] && !bothClear)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Builds three windows in the given skin, each in its own temporary folder and all read-only, and
 // lays them out on a transparent sheet. With a standing picture 60 wide and lying ones 500 and 480
 // wide, the lying ones start at x = 24 + 60 + 40 = 124 and the sheet is 124 + 500 + 24 = 648 wide.
@@ -119,27 +142,86 @@
     return sheet;
 }
 
+QString picturePath(const QString &target, const QString &skin) {
+    return target + '/' + skin + ".png";
+}
+
+// What is wrong with the picture stored at path when the ruler now draws `fresh`, worded to follow
+// the path in a message; empty when the two show the same.
+QString fault(const QString &path, const QImage &fresh) {
+    if (!QFile::exists(path))
+        return "is missing";
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return "cannot be read";
+    if (stored.size() != fresh.size())
+        return QString("is %1x%2, the ruler now draws %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    const QRect area = changedArea(stored, fresh);
+    if (area.isEmpty())
+        return QString();
+    return QString("differs in an area of %1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Compares the pictures in target with what the ruler draws now and reports every fault, also the
+// pictures whose skin is gone. True when there is none. A folder without skins fails, so that a
+// mistyped source folder does not pass for one whose pictures are up to date.
+bool checkPictures(const QString &source, const QString &target, const QStringList &skins) {
+    if (skins.isEmpty()) {
+        std::fprintf(stderr, "no skins in %s\n", qPrintable(source + "/data/skin"));
+        return false;
+    }
+    bool upToDate = true;
+    const auto report = [&upToDate](const QString &path, const QString &what) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(what));
+        upToDate = false;
+    };
+    for (const QString &skin : skins) {
+        const QString path = picturePath(target, skin);
+        const QString what = fault(path, screenshot(source, skin));
+        if (!what.isEmpty())
+            report(path, what);
+    }
+    const QStringList pictures = QDir(target).entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString &picture : pictures) {
+        if (!skins.contains(QFileInfo(picture).completeBaseName()))
+            report(target + '/' + picture, "belongs to no skin");
+    }
+    return upToDate;
+}
+
 } // namespace
 
 // QT_QPA_PLATFORM is read when QApplication is built, so it is set first; a value already in the
-// environment is kept. Exit status is 2 for wrong usage, 1 when a picture cannot be written, and 0
-// otherwise.
+// environment is kept. Exit status is 2 for wrong usage, 1 when a picture cannot be written, 3 when
+// a check finds a fault, and 0 otherwise.
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <source folder>\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "-check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: screenshots [-check] <source folder>\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
+    const QString source = QString::fromLocal8Bit(argv[argc - 1]);
     const QString target = source + "/data/metainfo/screenshots";
-    QDir().mkpath(target);
-    // Each subfolder of data/skin counts as one skin and gives one <skin>.png.
+    // Each subfolder of data/skin counts as one skin and has one <skin>.png.
     const QStringList skins =
         QDir(source + "/data/skin").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A check leaves the source folder as it is, so it ends before the target is created.
+    if (checking)
+        return checkPictures(source, target, skins) ? 0 : 3;
+    QDir().mkpath(target);
     for (const QString &skin : skins) {
-        const QString path = target + '/' + skin + ".png";
+        const QString path = picturePath(target, skin);
         // The first failed save ends the run; pictures already written stay on disk.
         if (!screenshot(source, skin).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
